When a command from the main window fails, the status line shows "Unable to complete action: " and the error. If the user then tries the same command again and it works, the old error stays unless something else writes there, so a success looks like another failure. Once a command succeeds, take away the failure message of an earlier try of that same command, for the page tabs as well as the window's other commands. Failures of a different command, failures that arise while the successful command is running, and text written there since must stay.

Today `command_failed` formats the label as plain text, writes `UNABLE_TO_COMPLETE_ACTION` followed by `failure.error`, and keeps no record of it. On the success side, `Host::intent` hands the table the function from `setup_.intents` unchanged, and `Host::set_page` just calls `setup_.set_page`. Neither tells the status line that a command went well, so an error can outlive the problem it describes.

Take `app.export_csv` failing with the error "disk full". The label reads "Unable to complete action: disk full". The user frees some space and exports again, and the owner returns normally. Under the present lines the label still reads "Unable to complete action: disk full" unless the handler writes something itself. Under the new lines the second run finds that the remembered failure belongs to `app.export_csv` and that the label still holds that text, so it clears the label.

The bridge emits only `failed`; it has no signal for an accepted command, and adding one is not a matter for this class. `Host`, however, supplies both kinds of work that the desktop table runs: the intents and the page change. Wrapping them there covers the table's commands without touching the router or the bridge. The failure carries its full `operation`, so the wrapper builds the same name from `APP_COMMAND_PREFIX` and the method, and the page change uses `PAGE_COMMAND`.

I considered clearing the line after any successful command, which would need no name comparison. Some intents, such as `_advisor_inputs_changed` or `update_record_actions`, probably follow from widget changes and not from a deliberate user action, so an error could vanish before anyone reads it. Matching the command name ties the removal to a successful retry. If `app.export_csv` fails and `ui.page` then succeeds, the export error stays. If another command fails in between, its failure replaces the remembered one, and a later successful export leaves that newer message alone.

The status line is probably shared with other parts of the window, and a handler may report its own result there. So `FailureNotice` keeps the exact text the label returned after the failure was written, and `settle` clears the label only when the text is still equal. If the successful export writes "Exported", the comparison fails and "Exported" remains. I clear the line and do not restore what stood there before the failure, because that older text may itself be out of date.

A name and a text are not quite enough. An owner may dispatch further commands, and one that opens a dialog probably lets the user click again meanwhile. A second `app.export_csv` could then fail inside the first, and when the first finishes, it must not erase that fresh error. `FailureNotice` therefore counts the failures shown. `CommandAttempt` reads the count before the work starts, and `settle` returns if the count has changed. With one failure shown beforehand the attempt holds 1; a nested failure raises the count to 2, so the message stays even if its text is the same as before.

Lifetime needs the most care. A forwarder from the intent table may outlive the table, and a handler could close or delete the window while it runs, so the wrapper must not touch `Host` afterwards. It captures a `std::weak_ptr` to the notice and not `this`, and each run copies that pointer and the operation name into a local `CommandAttempt`. If `Host` has been destroyed, `lock()` gives null and nothing happens. `set_page` uses the same local object for the same reason. If the window is merely closed, `settle` stops on `closed_()` before it asks for the label, and a null label is tolerated because the status line may not exist yet.

The table's contract must hold as well. An intent the host lacks has to come back as an empty function, because installation reports it as a missing owner; a lambda around an empty function would hide that until dispatch. So `intent` returns the empty function before wrapping. The owner's return value passes through unchanged, and an exception skips `succeeded()` and propagates as before. The router then turns a `std::exception` into a failed answer, and the new failure replaces the remembered one.

Success here means that the owner returned without throwing. The router defines acceptance as delivery, not as completion of work the owner starts, so a command that launches background work clears its old error when the launch succeeds. I think that is right: the old text describes a try that has been superseded, and a later problem in the background has to be reported by whatever runs that work. The failure text itself and its plain-text format stay as they are.

Tests should drive the router through the bridge with a real `QLabel`. One makes an intent throw, checks the label, lets the same intent succeed and expects an empty label; another does the same with `ui.page`. Others should check that the message survives a different command's success, that text written by the handler survives, and that a nested failure of the same command stays. A last one should destroy the commands object from inside a handler and check that the handler still returns cleanly.

@@ -2,7 +2,8 @@
  * Joins the bridge, the router and the command table into one path: a command enters by the
  * bridge, the router's guard accepts or refuses it, and the table's operation reaches the window
  * through Host. The constructor builds them in the order in which each needs the one before.
- * Failures return by the bridge's signal and end in the status line.
+ * Failures return by the bridge's signal and end in the status line, where one stays at most until
+ * the same command succeeds.
  */
 #include "ui/shell/window_commands.h"
 
@@ -10,7 +11,11 @@
 #include <QObject>
 #include <QString>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/session/account_state_store.h"
@@ -24,14 +29,79 @@
 
 namespace lorvane::ui {
 
+namespace {
+
+// The last failure put in the status line, kept so that it can be taken back.
+class FailureNotice {
+public:
+    FailureNotice(std::function<bool()> closed, std::function<QLabel*()> status_label)
+        : closed_(std::move(closed)), status_label_(std::move(status_label)) {}
+
+    void shown(const std::string& operation, const QString& text) {
+        operation_ = operation;
+        text_ = text;
+        ++count_;
+    }
+    [[nodiscard]] std::uint64_t count() const noexcept { return count_; }
+    // A failure newer than `count` stays, and so does any text written over the failure.
+    void settle(const std::string& operation, std::uint64_t count) const {
+        if (operation != operation_ || count != count_ || closed_()) return;
+        QLabel* status = status_label_();
+        if (status != nullptr && status->text() == text_) status->clear();
+    }
+
+private:
+    std::function<bool()> closed_;
+    std::function<QLabel*()> status_label_;
+    std::string operation_;
+    QString text_;
+    std::uint64_t count_ = 0;
+};
+
+// One run of a command. It only watches the notice, which can be gone when the run ends.
+class CommandAttempt {
+public:
+    CommandAttempt(std::weak_ptr<FailureNotice> notice, std::string operation)
+        : notice_(std::move(notice)), operation_(std::move(operation)) {
+        if (const auto known = notice_.lock()) count_ = known->count();
+    }
+    void succeeded() const {
+        if (const auto known = notice_.lock()) known->settle(operation_, count_);
+    }
+
+private:
+    std::weak_ptr<FailureNotice> notice_;
+    std::string operation_;
+    std::uint64_t count_ = 0;
+};
+
+}  // namespace
+
 // The window as the desktop command table sees it.
 class WindowCommands::Host final : public DesktopCommandHost {
 public:
     explicit Host(WindowCommands& commands) : commands_(commands) {}
 
     QObject* host_object() override { return commands_.setup_.window; }
-    Intent intent(std::string_view method) override { return commands_.setup_.intents->intent(method); }
-    void set_page(int index) override { commands_.setup_.set_page(index); }
+    Intent intent(std::string_view method) override {
+        Intent owner = commands_.setup_.intents->intent(method);
+        // The table reads an empty function as a missing owner, so it is not wrapped.
+        if (!owner) return owner;
+        // The wrapper can outlive this object and therefore does not capture it.
+        return [notice = std::weak_ptr<FailureNotice>(notice_), owner = std::move(owner),
+                operation = std::string(APP_COMMAND_PREFIX) + std::string(method)](const CommandArguments& arguments) {
+            const CommandAttempt attempt(notice, operation);
+            Value value = owner(arguments);
+            attempt.succeeded();
+            return value;
+        };
+    }
+    void set_page(int index) override {
+        const CommandAttempt attempt(notice_, std::string(PAGE_COMMAND));
+        commands_.setup_.set_page(index);
+        attempt.succeeded();
+    }
+    void failure_shown(const std::string& operation, const QString& text) { notice_->shown(operation, text); }
     [[nodiscard]] UiCommandBridge* ui_commands() const override { return commands_.bridge_.data(); }
     void set_ui_commands(UiCommandBridge* /*bridge*/) override {
         // The window's bridge is made with the commands and never replaced.
@@ -39,6 +109,8 @@
 
 private:
     WindowCommands& commands_;
+    std::shared_ptr<FailureNotice> notice_ =
+        std::make_shared<FailureNotice>(commands_.setup_.closed, commands_.setup_.status_label);
 };
 
 WindowCommands::WindowCommands(WindowCommandsSetup setup) : setup_(std::move(setup)) {
@@ -88,6 +160,7 @@
     // Errors carry outside text: never markup.
     status->setTextFormat(Qt::PlainText);
     status->setText(QString::fromStdString(std::string(UNABLE_TO_COMPLETE_ACTION) + failure.error));
+    host_->failure_shown(failure.operation, status->text());
 }
 
 }  // namespace lorvane::ui
